The test for plain names with letters beyond ASCII maps only one ordinary column to such a name and then saves, loads and deletes a row. No such name is tried as the key column or as the table, and UPDATE and list loading are not covered either. The closing check only counts rows, so it would not notice if the wrong row were deleted.

Please cover a column, a key column and a table with such names, from INSERT through UPDATE and list loading to DELETE, with bare and quoted names, and compare the stored rows themselves.

The present test sets the field name of Name to a column spelled with an umlaut, a sharp s and a dollar sign. It then saves, loads and deletes one object per round, once with bare names and once with sboQuoteIdentifiers. The table and the key keep their plain names Item and ID. So the odd spelling only ever appears as an ordinary column, in an INSERT and in the column list of a SELECT.

That leaves out the places where a name plays another role. A key column appears in the WHERE condition of a load, an update and a delete, and its parameter carries the column's name. A table name appears in each statement and is passed to the builder as a different identifier type. An UPDATE writes the column and its parameter side by side. None of these is tried with a name beyond ASCII, so a regression in any of them would leave this test green.

The final check is weak as well. It asks for COUNT(*) of Item and expects 3. Suppose the delete in the first round removed row 1 instead of row 4: rows 2, 3 and 4 would remain. If the second round then deleted its own row 5 correctly, the count would still be 3 and the test would pass. With the stored rows compared after each delete, the first round finds 2|b, 3|c and the row with key 4, where 1|a, 2|b and 3|c are expected, and it fails there.

I keep the existing loop and turn it into a fixture member, ExpectRoundTrip, that three tests call. The alternative is one test with a table of mappings, each applied in turn to the same definition. I prefer separate tests because the fixture registers the class anew for each one. No name is then left over from the mapping before, and the name of a failing test says which role broke.

The helper does not set the mapping itself. Each test renames the part it is about, the key test also sets the table name to Coin, and the rest is left to the names the mapping derives, as the present test does for Item and ID. The three arguments say where the row has to end up. They go into a query of the test's own, which quotes every name itself and does not go through the builder. Rows runs on a separate connection, so what it returns has been committed.

For the column test, the first round saves key 4 with the name bare. At present the only checks on that row are that it loads back as bare and that the count is 3 at the end. In the new version, the stored rows have to be 1|a, 2|b, 3|c and 4|bare directly after the INSERT. After the update, the last one has to be 4|bare again. In the second round the same row reads 5|quoted and then 5|quoted again.

Comparing rows this way needs seed values in the odd column. Item is currently filled through ID and Name alone, so the odd column is NULL in the three seeded rows. A query of that column would show 1|NULL, while an object loaded from the row would probably hold an empty string. I therefore seed the odd column with the same letters as Name. ID and Name keep their values, so a test that reads only those two columns gets what it gets today.

The key and the table each need a place of their own. Coin has a plain table name and an oddly named integer primary key, and the third table has an odd name with plain columns. Both start with the rows 1|a, 2|b and 3|c, so one expected list serves all three tests. Keeping the odd names apart means that a failure points at a single role.

The odd spellings become constants because the schema, the mapping and the query all need them. The column literal keeps its split after \x9F, since the letter e that follows would otherwise be read as part of the hex escape. The two new names have n and s after \xBC, which are no hex digits, so they need no split. All three names contain a dollar sign and begin with an ASCII letter, as the existing one does, so they should pass the same check for plain identifiers.

The list is loaded with an empty criteria text, which asks for all rows and promises no order. SQLite probably returns them by key, but I do not want the test to rest on that. I sort the loaded texts before comparing them, which needs the algorithm header. All keys have one digit, so sorting the texts gives the same order as the numeric order of the stored query. The list owns its objects and frees them at the end of the round.

The keys 4 and 5 stay as they are, and so does the comment that explains them. I build the expected row from item.ID after the save rather than from a literal, so that it names the key the object really holds. The update goes through the object that was loaded, not the one first saved, so it also shows that a loaded object can be written back under the mapping.

What the tests should pin down is the data, not the statement text. I do not assert how the SQL reads or which quote character the builder uses, because that belongs to tests of the builder. The check that the loaded name equals the saved one stays. The row count gives way to an exact comparison after each round's delete, which still fails when the count is wrong and also fails when the wrong rows are left. The opening comment of the file should name the wider coverage too.

@@ -1,8 +1,10 @@
 // Names that the manager's operations write into SQL: a table or column name that is no plain
 // identifier is refused before any statement runs, whether the builder quotes names or not;
-// plain names, non-ASCII letters included, keep working.
+// plain names, non-ASCII letters included, keep working as column, key column and table, from the
+// INSERT to the DELETE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 using namespace dvtest;
 
 namespace {
+
+// Plain names with a letter beyond ASCII and a dollar sign. OddColumn is split after \x9F because
+// a hex escape takes in every hex digit that follows, and the next letter, e, is one.
+const std::string OddTable = "M\xC3\xBCnzen$";
+const std::string OddKey = "Schl\xC3\xBCssel$";
+const std::string OddColumn = "Gr\xC3\xB6\xC3\x9F" "e$";
 
 // Published properties give the class its column mapping, so with no names set, saves and loads
 // use columns ID and Name. The cases below change that mapping, never the class.
@@ -25,11 +33,15 @@
 class ManagerNamesTest : public TManagerFixture {
 protected:
   // The secret table holds the value that the subqueries in the cases would pull out if they ever
-  // ran. The odd column's literal is split after \x9F because a hex escape takes in every hex
-  // digit that follows, and the next letter, e, is one.
+  // ran. The other tables start with the same three rows, in Item also in the odd column, so that
+  // the round trips can share their expected rows.
   std::vector<std::string> Schema() const override {
-    return {"CREATE TABLE Item (ID INTEGER PRIMARY KEY, Name TEXT, \"Gr\xC3\xB6\xC3\x9F" "e$\" TEXT)",
-            "INSERT INTO Item (ID, Name) VALUES (1, 'a'), (2, 'b'), (3, 'c')",
+    return {"CREATE TABLE Item (ID INTEGER PRIMARY KEY, Name TEXT, \"" + OddColumn + "\" TEXT)",
+            "INSERT INTO Item VALUES (1, 'a', 'a'), (2, 'b', 'b'), (3, 'c', 'c')",
+            "CREATE TABLE Coin (\"" + OddKey + "\" INTEGER PRIMARY KEY, Name TEXT)",
+            "INSERT INTO Coin VALUES (1, 'a'), (2, 'b'), (3, 'c')",
+            "CREATE TABLE \"" + OddTable + "\" (ID INTEGER PRIMARY KEY, Name TEXT)",
+            "INSERT INTO \"" + OddTable + "\" VALUES (1, 'a'), (2, 'b'), (3, 'c')",
             "CREATE TABLE secret (pw TEXT)", "INSERT INTO secret VALUES ('hunter2')"};
   }
   // Keeps the definition so that the tests can rename the table and its columns after
@@ -37,6 +49,10 @@
   void Register() override { Def = RegisterClass(TItem::StaticClass()); }
 
   TDvFieldMap* Field(const char* aProperty) { return Def->FieldMap()->FindByPropertyName(aProperty); }
+
+  // Takes a row from INSERT to DELETE under the mapping that the test has set, first with bare
+  // names and then with quoted ones. The arguments say where the row has to be stored.
+  void ExpectRoundTrip(const std::string& aTable, const std::string& aKey, const std::string& aColumn);
 
   TPersisterDef* Def = nullptr;
 };
@@ -97,10 +113,11 @@
   }
 }
 
-TEST_F(ManagerNamesTest, PlainNamesWithLettersBeyondASCIIKeepWorking) {
-  // Maps Name to the oddly named column, so both its umlaut and its dollar sign have to pass the
-  // check.
-  Field("Name")->SetFieldName("Gr\xC3\xB6\xC3\x9F" "e$");
+void ManagerNamesTest::ExpectRoundTrip(const std::string& aTable, const std::string& aKey,
+                                       const std::string& aColumn) {
+  // This query quotes every name itself, so what it finds does not depend on the builder.
+  const std::string stored =
+      "SELECT \"" + aKey + "\", \"" + aColumn + "\" FROM \"" + aTable + "\" ORDER BY 1";
   for (bool quoted : {false, true}) {
     DvSQLBuilder()->SetOptions(quoted ? TSQLBuildOptions{sboQuoteIdentifiers} : TSQLBuildOptions{});
     TItem item;
@@ -108,17 +125,49 @@
     item.ID = quoted ? 5 : 4;
     item.Name = quoted ? "quoted" : "bare";
     M->Save(&item, opsNew);
+    std::vector<std::string> expected = {"1|a", "2|b", "3|c", std::to_string(item.ID) + "|" + item.Name};
+    EXPECT_EQ(Rows(stored), expected);
     // Loading into a fresh object shows that the name came from the row and not from the object
     // just saved.
     TItem back;
     back.ID = item.ID;
     M->Load(&back);
     EXPECT_EQ(back.Name, item.Name);
-    // Deleting the row in each round brings the count back to the three seeded rows, which the
-    // last check relies on.
+    back.Name += " again";
+    M->Save(&back, opsUpdate);
+    expected.back() += " again";
+    EXPECT_EQ(Rows(stored), expected);
+    // The list is loaded without any order, so its rows are sorted before they are compared.
+    TObjectList list(true);
+    M->Load(&list, TItem::StaticClass(), std::string());
+    std::vector<std::string> listed;
+    for (TObject* o : list) {
+      const TItem* loaded = static_cast<const TItem*>(o);
+      listed.push_back(std::to_string(loaded->ID) + "|" + loaded->Name);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    // The row of this round goes and the three seeded rows stay, ready for the next round.
     M->Delete(&back);
+    expected.pop_back();
+    EXPECT_EQ(Rows(stored), expected);
   }
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Item"), std::vector<std::string>{"3"});
+}
+
+TEST_F(ManagerNamesTest, PlainColumnWithLettersBeyondASCIIKeepsWorking) {
+  Field("Name")->SetFieldName(OddColumn);
+  ExpectRoundTrip("Item", "ID", OddColumn);
+}
+
+TEST_F(ManagerNamesTest, PlainKeyColumnWithLettersBeyondASCIIKeepsWorking) {
+  Def->SetTableName("Coin");
+  Field("ID")->SetFieldName(OddKey);
+  ExpectRoundTrip("Coin", OddKey, "Name");
+}
+
+TEST_F(ManagerNamesTest, PlainTableWithLettersBeyondASCIIKeepsWorking) {
+  Def->SetTableName(OddTable);
+  ExpectRoundTrip(OddTable, "ID", "Name");
 }
 
 }  // namespace
